Block-device nodes have no fallocate. A program that wants part of a device zeroed has to write the zeros itself, even when the disk can zero a range without any data being sent.

Please support FALLOC_FL_ZERO_RANGE, with or without FALLOC_FL_KEEP_SIZE, and FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE. A hole may be refused with -EOPNOTSUPP when the disk cannot zero by itself, but zeroing a range must work on any writable disk. Ranges must be aligned to logical blocks and start inside the device; one that crosses the end is cut short only with FALLOC_FL_KEEP_SIZE. Buffered reads afterwards must see the zeros, and buffered data outside the range must survive.

The operations table for block-device nodes, blkdev_file_ops, ends at .fsync and sets no fallocate entry, so that pointer is null. A caller that asks for a range to be zeroed therefore finds no method, and probably gets an "unsupported" answer from the system-call layer. The block layer below is better equipped: it has REQ_OP_WRITE_ZEROES, a bio with a size and no vectors, and each queue states in max_write_zeroes_sectors how much of it the disk takes. What is missing is the step from the node file to that operation.

The simplest version would push zeros through pc_write, because pc_write also accepts a kernel buffer. That keeps the cache coherent for free, but it dirties as many bytes as the range is long and never uses the disk's own operation, which is the main reason to call fallocate on a device. I prefer to send write-zeroes bios and to fall back to ordinary writes of a zero page only when the disk does not take them.

Going to the disk directly means that the cache must not contradict it. A dirty page inside the range would later be written over the zeros, and a clean page would keep answering reads with old data. The page cache offers no writeback or drop of a range: pc_writeback and pc_truncate act on the whole cache, and pc_truncate loses dirty pages. So the order has to be write back everything, drop everything, then zero. This also keeps the bytes of a page that the range covers only in part, since the whole page reaches the disk first. The price is that cached pages elsewhere on the device have to be read again, which I accept for an operation this rare.

That sequence is only safe if no buffered transfer runs in the middle of it. A write that lands between the writeback and the truncate would vanish, and a read that lands after the truncate but before the zeroing could bring old data back into the cache. I therefore put a std::shared_mutex named io_lock into bdev_cache. buffered_transfer holds it shared around pc_read and pc_write, and fallocate holds it exclusively from the writeback to the last bio. Buffered transfers still do not exclude each other, and when nobody calls fallocate the lock never makes anyone wait.

The lock belongs to the device's cache and not to the file, because several node files share one cache. A file reaches the cache through f_mapping, and its host is the inode embedded in bdev_cache. I store the bdev_cache pointer in that inode's i_private and read it back in cache_of. The alternative is container_of on the inode, which would work too, but reading a stored pointer back needs no offset arithmetic. Changing what private_data points to would also work, but other code may rely on it being the block device.

The two modes differ in what happens when the disk cannot zero by itself. Punching a hole asks the device to give the blocks up if it can, so writing real zeros would defeat the purpose, and -EOPNOTSUPP is the honest answer. I test for this before touching the cache, so a refused hole costs neither a writeback nor a lost page. Zeroing a range promises only the content, so there the fallback to writes is right. The same fallback covers a disk that states a limit and then fails the bio as unsupported; rewriting zeros over the part already done is harmless.

The size of each write-zeroes bio needs care for two reasons. bi_size is an unsigned int in bytes, so a long range cannot go into one bio, and I cap each bio at 1 GiB. The disk's own limit may be smaller, and it may not be a multiple of the logical block size, so the step is rounded down to whole blocks. If nothing is left after the rounding, the disk counts as one that takes no write-zeroes bios.

The fallback uses a single page from get_zeroed_page and adds it to each bio up to dio_pages times, so one bio carries at most 64 pages, or 256 KiB. The device only reads the page, so sharing it between vectors is safe. Memory use stays at one page and one bio at a time, however long the range is.

direct_chunk already has a subtle ending: after submit_bio_wait it checks __bi_cnt, and if a device still holds the bio, it clears the bv_page pointers before the page descriptors disappear. The zero page is freed in the same way once the writes are done, so the fallback needs the same ending. I move it into submit_and_put and call it from direct_chunk as well as from both zeroing loops. For direct_chunk the sequence of calls stays the same. A write-zeroes bio has no vectors, so the loop over bi_vcnt does nothing for it.

The range checks follow what fallocate means on a device that cannot grow. A start that is negative, or at or past the end, gives -EINVAL, and so does a length of zero or less. A range that crosses the end is cut short with FALLOC_FL_KEEP_SIZE and refused with -EINVAL without it, because without the flag the caller asks for a larger size. I compare len with size - start, so the sum of the two cannot overflow. Alignment is checked after the cut, against the logical block size, so what reaches the disk is always made of whole blocks. The file's own mode is checked first, and a file not open for writing gets -EBADF.

Take a device of 2048 sectors, which is 1048576 bytes, with 512-byte blocks and max_write_zeroes_sectors of 8. Zeroing 8192 bytes at 4096 finds no method today. With the new code the step is 4096 bytes, so two write-zeroes bios go out, at sectors 8 and 16. If the limit is 0, the same call sends one write bio at sector 8 with two vectors of 4096 bytes, and a hole over the same range returns -EOPNOTSUPP. Now take a start of 1044480 and a length of 8192 on this device: with FALLOC_FL_KEEP_SIZE the length becomes 4096, and without it the answer is -EINVAL.

Errors need a decision in two places. If the writeback before the zeroing fails, I return that error and leave the range alone, because dropping the pages then could lose data that never reached the disk. pc_writeback clears the error it reports, so the caller of fallocate is the one who hears about it, just as with any other caller of that function. If a bio fails halfway, the errno is returned and the front of the range may already be zero, which fallocate allows.

I send no cache flush after the zeroing. Like a write, it becomes durable with the next fsync, and blkdev_file_fsync ends with a flush of the device. Direct transfers do not take the new lock either, because they do not go through the cache that it protects. A direct write that races with fallocate on the same blocks has no defined order, just as two racing direct writes have none.

Tests should write a pattern through the cache, zero a range that starts and ends inside pages, and read back zeros inside it and the pattern on both sides, first through the same file and then after a reopen. They should do this with a write-zeroes limit of 0 and with a small one, and count the bios in the second case. A hole on a disk with limit 0 should give -EOPNOTSUPP and leave the data intact. The two cases at the device's end, a misaligned start, a read-only file and mode 0 pin down the rest. A buffered writer running on other blocks during repeated zeroing would show whether the lock really keeps its data.

@@ -1,9 +1,11 @@
 // Block-device nodes for user processes: open through the disk's open routine,
 // pread/pwrite through the device's page cache (O_DIRECT: bios over the
-// caller's pages), fsync, ioctl to the disk's ioctl routine; the last close
-// writes the cache back and drops it.
+// caller's pages), fsync, fallocate to zero a range or punch a hole, ioctl to
+// the disk's ioctl routine; the last close writes the cache back and drops it.
+#include <linux/falloc.h>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/bio.h"
 #include "platform/blkdev.h"
@@ -55,6 +57,9 @@
     struct inode inode = {}; // the device's own inode, the cache's host
     struct address_space *mapping = nullptr;
     int files = 0; // node files open on the device
+    // Held shared by each transfer through the cache, exclusively while
+    // fallocate changes the device beneath it.
+    std::shared_mutex io_lock;
 };
 
 std::mutex caches_lock; // guards caches
@@ -81,6 +86,7 @@
         c->inode.i_mode = S_IFBLK | 0600;
         c->inode.i_rdev = bdev->bd_dev;
         c->inode.i_bdev = bdev;
+        c->inode.i_private = c; // for cache_of
         c->mapping = pc_create(&c->inode, bdev, &bdev_cache_ops, bdev);
         c->inode.i_mapping = c->mapping;
     }
@@ -102,6 +108,22 @@
     pc_writeback(c->mapping, true);
     pc_destroy(c->mapping);
     delete c;
+}
+
+// The cache that the node file's buffered data goes through.
+bdev_cache *cache_of(struct file *file) {
+    return static_cast<bdev_cache *>(file->f_mapping->host->i_private);
+}
+
+// Writes the whole cache back and drops its pages, so that the device alone
+// holds the data. The caller holds io_lock exclusively: a page dirtied in
+// between would be lost. 0, or the write error with the pages kept. May sleep.
+int empty_cache(bdev_cache *c) {
+    int ret = pc_writeback(c->mapping, true);
+    if (ret)
+        return ret;
+    pc_truncate(c->mapping);
+    return 0;
 }
 
 // --- O_DIRECT: bios over the caller's own pages ---
@@ -122,7 +144,19 @@
     return true;
 }
 
-constexpr unsigned int dio_pages = 64; // pages per direct bio
+constexpr unsigned int dio_pages = 64; // pages per direct bio, and per bio of zero pages
+
+// Submits the bio, waits for it and drops the caller's reference. The pages
+// of its vectors may go once this returns. 0 or a negative errno. May sleep.
+int submit_and_put(struct bio *bio) {
+    int ret = submit_bio_wait(bio);
+    // A device that still holds the bio must not see the descriptors go.
+    if (atomic_read(&bio->__bi_cnt) != 1)
+        for (unsigned short i = 0; i < bio->bi_vcnt; i++)
+            bio->bi_io_vec[i].bv_page = nullptr;
+    bio_put(bio);
+    return ret;
+}
 
 // One direct bio of up to dio_pages pages of the user buffer at pos, the
 // first vector at the buffer's offset in its page; the bio is allocated as
@@ -145,13 +179,7 @@
         at += n;
         len -= n;
     }
-    int ret = submit_bio_wait(bio);
-    // A device that still holds the bio must not see the descriptors go.
-    if (atomic_read(&bio->__bi_cnt) != 1)
-        for (unsigned short i = 0; i < bio->bi_vcnt; i++)
-            bio->bi_io_vec[i].bv_page = nullptr;
-    bio_put(bio);
-    return ret;
+    return submit_and_put(bio);
 }
 
 // O_DIRECT needs the position, the length and the buffer aligned to the
@@ -179,7 +207,8 @@
 
 // Buffered transfers go through the device's cache at any offset: a read
 // stops at the device's end, a write there fails with -ENOSPC and one that
-// crosses it is cut short. May sleep.
+// crosses it is cut short. Waits while fallocate zeroes a range of the
+// device. May sleep.
 ssize_t buffered_transfer(struct file *file, struct block_device *bdev, char __user *ubuf,
                           size_t count, loff_t pos, bool write) {
     loff_t size = (loff_t)bdev_nr_sectors(bdev) << SECTOR_SHIFT;
@@ -189,6 +218,7 @@
         return write && count ? -ENOSPC : 0;
     if ((loff_t)count > size - pos)
         count = (size_t)(size - pos);
+    std::shared_lock<std::shared_mutex> g(cache_of(file)->io_lock);
     if (write)
         return pc_write(file->f_mapping, pos, ubuf, count, size, true);
     return pc_read(file->f_mapping, pos, ubuf, count, size, true);
@@ -244,6 +274,116 @@
     return ret ? ret : flush;
 }
 
+// --- fallocate: ranges of the device set to zero ---
+
+// Bytes per write-zeroes bio at most: bi_size counts them in 32 bits.
+constexpr u64 zeroes_bio_max = 1ULL << 30;
+
+// The device's logical block size in bytes, a sector at the least.
+unsigned int block_size(struct block_device *bdev) {
+    return max_t(unsigned int, bdev_get_queue(bdev)->limits.logical_block_size, SECTOR_SIZE);
+}
+
+// The bytes that one write-zeroes bio to the device may cover, in whole
+// logical blocks; 0 when the device takes no such bios.
+u64 zeroes_step(struct block_device *bdev) {
+    u64 sectors = bdev_get_queue(bdev)->limits.max_write_zeroes_sectors;
+    u64 bytes = min_t(u64, sectors << SECTOR_SHIFT, zeroes_bio_max);
+    return bytes - bytes % block_size(bdev);
+}
+
+// Has the device zero [pos, pos + len) by itself, with bios that carry no
+// data. 0, -EOPNOTSUPP when the device cannot, or another negative errno;
+// after a failure a part of the range may be zero. May sleep.
+int zero_by_device(struct block_device *bdev, loff_t pos, u64 len) {
+    u64 step = zeroes_step(bdev);
+    if (!step)
+        return -EOPNOTSUPP;
+    while (len) {
+        unsigned int n = (unsigned int)(len < step ? len : step);
+        struct bio *bio = bio_alloc(bdev, 0, REQ_OP_WRITE_ZEROES | REQ_SYNC, GFP_KERNEL);
+        if (!bio)
+            return -ENOMEM;
+        bio->bi_iter.bi_sector = (sector_t)pos >> SECTOR_SHIFT;
+        bio->bi_iter.bi_size = n;
+        int ret = submit_and_put(bio);
+        if (ret)
+            return ret;
+        pos += n;
+        len -= n;
+    }
+    return 0;
+}
+
+// Zeroes [pos, pos + len) with ordinary writes, every vector of which is the
+// same zero page. 0 or a negative errno; after a failure a part of the range
+// may be zero. May sleep.
+int zero_by_writes(struct block_device *bdev, loff_t pos, u64 len) {
+    unsigned long zeros = get_zeroed_page(GFP_KERNEL);
+    if (!zeros)
+        return -ENOMEM;
+    struct page *page = virt_to_page((void *)zeros);
+    int ret = 0;
+    while (len && !ret) {
+        struct bio *bio = bio_alloc(bdev, dio_pages, REQ_OP_WRITE | REQ_SYNC, GFP_KERNEL);
+        if (!bio) {
+            ret = -ENOMEM;
+            break;
+        }
+        bio->bi_iter.bi_sector = (sector_t)pos >> SECTOR_SHIFT;
+        for (unsigned int i = 0; i < dio_pages && len; i++) {
+            unsigned int n = (unsigned int)(len < PAGE_SIZE ? len : PAGE_SIZE);
+            bio_add_page(bio, page, n, 0);
+            pos += n;
+            len -= n;
+        }
+        ret = submit_and_put(bio);
+    }
+    free_page(zeros);
+    return ret;
+}
+
+// FALLOC_FL_ZERO_RANGE zeroes the range, by plain writes where the device
+// cannot do it by itself; FALLOC_FL_PUNCH_HOLE (with FALLOC_FL_KEEP_SIZE, as
+// always) leaves it to the device, which may free the blocks, and fails with
+// -EOPNOTSUPP where it cannot. Other modes fail with -EOPNOTSUPP too. The
+// range is in whole logical blocks and starts inside the device; one that
+// crosses the end is cut short with FALLOC_FL_KEEP_SIZE and refused without
+// it. Durable after an fsync, as a write is. May sleep.
+long blkdev_file_fallocate(struct file *file, int mode, loff_t start, loff_t len) {
+    struct block_device *bdev = file_bdev(file);
+    loff_t size = (loff_t)bdev_nr_sectors(bdev) << SECTOR_SHIFT;
+    if (!(file->f_mode & FMODE_WRITE))
+        return -EBADF;
+    bool punch = mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+    if (!punch && (mode & ~FALLOC_FL_KEEP_SIZE) != FALLOC_FL_ZERO_RANGE)
+        return -EOPNOTSUPP;
+    if (start < 0 || len <= 0 || start >= size)
+        return -EINVAL;
+    if (len > size - start) {
+        if (!(mode & FALLOC_FL_KEEP_SIZE))
+            return -EINVAL;
+        len = size - start;
+    }
+    if ((start | len) & (loff_t)(block_size(bdev) - 1))
+        return -EINVAL;
+    // Known to fail: the cache keeps its pages.
+    if (punch && !zeroes_step(bdev))
+        return -EOPNOTSUPP;
+
+    // No buffered transfer until the zeros are on the device: a read would
+    // cache the old data, a write would be lost with the dropped pages.
+    bdev_cache *c = cache_of(file);
+    std::unique_lock<std::shared_mutex> g(c->io_lock);
+    int ret = empty_cache(c);
+    if (ret)
+        return ret;
+    ret = zero_by_device(bdev, start, (u64)len);
+    if (ret == -EOPNOTSUPP && !punch)
+        ret = zero_by_writes(bdev, start, (u64)len);
+    return ret;
+}
+
 int blkdev_file_release(struct inode *inode, struct file *file) {
     (void)inode;
     close_cache(file_bdev(file));
@@ -259,6 +399,7 @@
     .unlocked_ioctl = blkdev_file_ioctl,
     .release = blkdev_file_release,
     .fsync = blkdev_file_fsync,
+    .fallocate = blkdev_file_fallocate,
 };
 
 int blkdev_node_open(struct inode *inode, unsigned int flags, struct file **out) {
